Before any record of a long list message is handed out, the whole text is scanned to find where the elements lie. That scan inspects the text one byte at a time. It does so even inside long strings, where only a quote or a backslash matters, and between tokens it compares each byte with several characters in turn. The messages read this way are the large ones, so this extra pass should cost much less, above all on long string values. Which texts are accepted, and the positions found in them, must stay exactly as they are.

The scan runs ahead of the real parse. `read_list_each` calls `scan_list` first and only then parses the elements one by one, so every byte of a long message is read at least twice. The second read does the useful work of building records. The first one only looks for boundaries, so it should be as cheap as I can make it without changing what it finds.

Two loops in `Scanner` take most of that time, I expect. The first is in `string()`: it loads one character, compares it with a quote, compares it with a backslash, advances by one and tests the bound again. The second is the bracket loop in `value()`. For a byte that means nothing to it, such as a colon or a digit, it tests the bound and then compares the byte with a quote, two opening brackets and two closing brackets before it moves on.

The two loops need different remedies, because the text they walk over is different. Inside a string there can be long stretches with nothing of interest, for example a path, a title or a block of output. Outside strings the stretches are short, since in compact JSON a quote or a bracket follows after a few bytes. Reading several bytes at once therefore pays off inside strings, while outside them a cheaper test per byte is the better tool.

For strings I load eight bytes into a `std::uint64_t` and ask whether any of them is a quote or a backslash. If none is, the scanner advances by eight. The question is answered by `holds_byte`, which XORs the word with the wanted byte repeated eight times and then looks for a zero byte with the usual subtraction trick. That trick can point at a wrong byte after a borrow, but as an answer to whether a zero byte exists at all it is exact, and it is also exact for bytes of 0x80 and above, so UTF-8 text is safe.

I use only that yes or no and do not compute which byte matched. When a word does hold a quote or a backslash, a plain byte loop finds it within the next eight positions. This costs a few steps at the end of each string, but it makes the code independent of byte order, so no `std::endian` branch is needed. `std::memcpy` does the load, which avoids any alignment or aliasing question.

The standard library offers shorter ways to write this. `find_first_of` with the two characters states the intent well, but common implementations search the small set again for each byte, so it probably gains little. Calling `memchr` for the quote is fast, but I would then need to know whether a backslash lies before it. A separate search for the backslash could run far beyond the end of a short string unless it is bounded, and escaped quotes would force the pair of searches to start over.

Outside strings I replace the chains of comparisons with one table of 256 entries, built at compile time. Each byte gets a set of classes: quote, opening bracket, closing bracket, and a class for bytes that end a number or a literal. `pass_until` moves to the next byte that belongs to any of the given classes. The same helper serves the scalar branch and the bracket loop, so `is_delimiter` has no purpose any more. Its seven characters are exactly the ones that receive `class_end`.

The closing brackets belong to two classes, because they both lower the depth and end a scalar. The opening brackets and the quote must not receive `class_end`. Today a scalar such as `1"x` is skipped as one run up to the next delimiter and is left to the element's own parse to reject. If a quote ended a scalar, the scan would stop earlier and could reject a text that it accepts now.

Take the text `"abcdefghijklmnopqrst"`, which is 22 bytes long, with `string()` starting at offset 0. The present loop runs 21 times, once for each of the 20 letters and once for the closing quote, and leaves the position at 22. With the new code, the words at offsets 1 and 9 hold nothing of interest, so the position reaches 17. Only five bytes remain there, so the byte loop passes four letters and stops at offset 21. The quote is taken and the position is again 22.

For the bracket loop, take `{"id":12,"name":"build"}`. At the colon the present code makes five character comparisons, all of them false, and it repeats them for both digits and the comma. In the new code one `pass_until` call runs over those bytes with a single lookup for each and stops at the quote that opens `"name"`. The depth goes from 0 to 1 and back to 0, and the value ends at offset 24 both ways.

The end of the text needs care. An escape advances by two, so for the four bytes `"ab\` the position becomes 5, one past the size. The present `while` condition simply fails there and `string()` returns false. In the new code `t_.size() - i_` would wrap around to a huge number at that point, so `pass_plain_text` checks `i_ < t_.size()` before it subtracts. `done()` must also answer true for a position past the end, and that is worth confirming, since `string()` now relies on it.

In the bracket loop, the last branch can become a plain `else`. `pass_until` stops only at a quote, an opening bracket or a closing bracket, or at the end of the text, and the end and the first two are handled before that branch. The limit `max_element_depth` is still tested right after the increment, so an element is refused at the same depth as before. A mismatched pair such as `{]` still closes, and the element's own parse remains the judge of it.

Short strings, such as most keys, gain little. They pay for one word test that fails and then walk the few remaining bytes. A string full of escapes behaves similarly, because every backslash stops the word loop and makes it start again two bytes later. The work stays linear, since each stop reads at most eight bytes again. I accept that cost, because the long plain strings are where a large message probably has its bulk.

Tests should pin down that the results are the same, not the speed. Useful cases place the closing quote at each offset from 0 to 16 after the opening one, so that it falls at every position of a word and also in the tail. The same should be done with an escaped quote, with a backslash as the last byte, with bytes above 0x7F, and with elements at the depth limit and one above it. Comparing the offsets with those of a simple byte-by-byte scan over generated texts would cover the rest, and the existing fuzz target for `scan_list` on `sessions` is a natural place for that.

@@ -1,6 +1,7 @@
 #include <zuvo/protocol/list_stream.hpp>
 
-#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace zuvo::protocol::detail {
 
@@ -9,6 +10,33 @@
 // An element nested this deep is left to the full reader, which counts depth from the top of
 // the message (the object and the list are two levels above the element).
 constexpr std::size_t max_element_depth = ParseOptions{}.max_depth - 4;
+
+// What a byte outside a string means to the scan; a byte of no class is only passed over.
+constexpr std::uint8_t class_quote = 1;
+constexpr std::uint8_t class_open = 2;
+constexpr std::uint8_t class_close = 4;
+constexpr std::uint8_t class_end = 8; // ends a number or a literal
+
+constexpr auto byte_classes = [] {
+    std::array<std::uint8_t, 256> classes{};
+    classes['"'] = class_quote;
+    classes['{'] = classes['['] = class_open;
+    classes['}'] = classes[']'] = class_close | class_end;
+    classes[','] = class_end;
+    classes[' '] = classes['\t'] = classes['\n'] = classes['\r'] = class_end;
+    return classes;
+}();
+
+constexpr std::uint8_t class_of(char c) { return byte_classes[static_cast<unsigned char>(c)]; }
+
+// A one in each byte of a word: its product with a byte repeats that byte eight times.
+constexpr std::uint64_t byte_ones = 0x0101010101010101;
+
+// Whether any of the eight bytes of `word` is `c`; the order they were loaded in is no matter.
+constexpr bool holds_byte(std::uint64_t word, unsigned char c) {
+    const std::uint64_t x = word ^ (byte_ones * c); // a zero byte where `c` stood
+    return ((x - byte_ones) & ~x & (byte_ones * 0x80)) != 0;
+}
 
 class Scanner {
 public:
@@ -33,20 +61,16 @@
     bool string(bool& escaped) {
         if (!take('"'))
             return false;
-        while (i_ < t_.size()) {
-            const char c = t_[i_];
-            if (c == '"') {
-                ++i_;
+        for (;;) {
+            pass_plain_text();
+            if (done())
+                return false;
+            if (take('"'))
                 return true;
-            }
-            if (c == '\\') {
-                escaped = true;
-                i_ += 2;
-                continue;
-            }
-            ++i_;
-        }
-        return false;
+            // A backslash: the byte after it cannot end the string.
+            escaped = true;
+            i_ += 2;
+        }
     }
 
     // Skips one value: strings and brackets are followed, the rest is left to the element's own
@@ -54,30 +78,30 @@
     bool value() {
         if (done())
             return false;
-        const char c = t_[i_];
+        const std::uint8_t first = class_of(t_[i_]);
         bool escaped = false;
-        if (c == '"')
+        if (first & class_quote)
             return string(escaped);
-        if (c != '{' && c != '[') {
+        if (!(first & class_open)) {
             const std::size_t begin = i_;
-            while (i_ < t_.size() && !is_delimiter(t_[i_]))
-                ++i_;
+            pass_until(class_end);
             return i_ > begin;
         }
         std::size_t depth = 0;
         do {
+            pass_until(class_quote | class_open | class_close);
             if (done())
                 return false;
-            const char d = t_[i_];
-            if (d == '"') {
+            const std::uint8_t found = class_of(t_[i_]);
+            if (found & class_quote) {
                 if (!string(escaped))
                     return false;
                 continue;
             }
-            if (d == '{' || d == '[') {
+            if (found & class_open) {
                 if (++depth > max_element_depth)
                     return false;
-            } else if (d == '}' || d == ']') {
+            } else {
                 --depth;
             }
             ++i_;
@@ -86,9 +110,25 @@
     }
 
 private:
-    static bool is_delimiter(char c) {
-        return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' ||
-               c == '\r';
+    // Moves to the next byte that has one of `classes`, or to the end of the text.
+    void pass_until(std::uint8_t classes) {
+        while (i_ < t_.size() && !(class_of(t_[i_]) & classes))
+            ++i_;
+    }
+
+    // Inside a string: moves to the next '"' or backslash, or to the end of the text. Eight
+    // bytes are passed at a time while none of them is either. An escape cut off by the end
+    // leaves the position past it, hence the first test before the subtraction.
+    void pass_plain_text() {
+        std::uint64_t word = 0;
+        while (i_ < t_.size() && t_.size() - i_ >= sizeof(word)) {
+            std::memcpy(&word, t_.data() + i_, sizeof(word));
+            if (holds_byte(word, '"') || holds_byte(word, '\\'))
+                break;
+            i_ += sizeof(word);
+        }
+        while (i_ < t_.size() && t_[i_] != '"' && t_[i_] != '\\')
+            ++i_;
     }
 
     std::string_view t_;
